When a read fails partway through the rows of a spanning day, the error message is shown while the select's row set is still open. If the read was slow, the wait cursor is also still up behind a dialog that waits for its user. An exception out of the caller's row hook leaves the row set open altogether. The row set should be given back before either message of this fill is shown, and however the fill ends, and the wait cursor should be gone by then. The message texts and the returned rows stay as they are.

`ReadSpanningDay` has two ways to fail, and they treat the row set differently. When the select fails, the code closes the row set and then calls `ShowReadError`. When a later `GetNextRS` fails, `ReadSpanningRows` calls `ShowReadError` itself, from inside the loop, and `table->CloseRS()` runs only after that function has returned. So the second message is on the screen while the row set is still borrowed.

That matters because a message here is modal: `ShowMessage` waits for its answer, and that can take as long as the user likes. The contract of the table class is that a row set is borrowed until `CloseRS` on every road out, and that nothing nests. An open row set also affects the engine: it holds one view of the data, and a write to a file that has been displaced is refused instead of being settled while a row set is open. A dialog probably keeps delivering timers and posted commands as well, so other code on the interface thread may run in the meantime.

The wait cursor has the same cause. `ReadSpanningRows` has a local `platform::LateWait`, which turns the cursor on at the first `Look` that comes 200 ms or more after its construction, and turns it off only in its destructor. Since `ShowReadError` is called while that local is alive, a slow read that then fails shows a dialog that asks for a click under a cursor that says the program is busy.

The third road out is an exception. `addRow` is a `std::function` supplied by the caller, and the map view passes one that adds its own cells. If it throws, or if an allocation in the loop does, control leaves `ReadSpanningDay` without reaching `table->CloseRS()`, and the row set stays open until something else uses or closes the table. I don't know of a hook that throws on purpose, but appending strings can always run out of memory.

The smallest repair would be to call `table.CloseRS()` inside the loop just before `ShowReadError`. That fixes the open row set, but the cursor stays up, because `wait` is still in scope, and the exception path is not covered. It would also put a close into a function that did not open anything. I prefer to make `ReadSpanningRows` return the result of the failed read and to let `ReadSpanningDay` report it. Returning ends the life of `wait`, so the cursor is restored by the scope rules alone.

For the row set itself I want an owner with a destructor. A small local class, `DayRowSet`, takes the table pointer, opens the day, hands out the next Action and closes. The select that is now in `SelectSpanning` becomes its `Open`, and the test for a null table moves there too, ahead of the touching condition. The order of these tests is therefore the same as today: with no table the result is `E_POINTER` and no condition is asked for.

The destructor alone isn't enough, because `ReadSpanningDay` shows its messages while its own locals are still alive. So there is an explicit `Close`, called before each of the two messages, and the destructor only serves the roads that never get there. On the normal path the explicit `Close` also keeps today's order, in which the row set is closed before the positions are worked out.

`Close` has to forget the table after closing it. `CloseRS` is harmless on a closed table, so a second call looks innocent, but the destructor runs after the message has been answered. If something opened another row set on the same table meanwhile, a second `CloseRS` would close one that isn't ours. If the data file was closed meanwhile, the pointer would no longer be valid. Setting `table_` to null makes the second call do nothing. Copying is deleted for a related reason: two owners would each close the row set.

Take a day with five touching Actions, where the fourth `GetNextRS` returns `E_FAIL` and the `Look` after the second row comes 250 ms after the start. Today the cursor goes on after row two, row three is added, the fourth read fails, `rows.abandoned` becomes true, and the message with step `GetNextRS` and line number 2 appears with the cursor still on and the row set open. Both are put right only after the user answers. With the change, the same three rows and the same `abandoned` come back, but the cursor is off and the row set closed before the same message appears.

Now take a day whose select fails with `E_FAIL`. Today `rows.abandoned` is set, the row set is closed, the message with step `Select` and line number 1 appears, and the empty rows are returned. This stays exactly so, only through `rowSet.Close()`. With no data file open, `Open` answers `E_POINTER`, `Close` finds a null table and does nothing, and the message carries that code as it does now.

What follows a failed row read must not move either. Today the function goes on after the message: if no row was read, it falls back to the positions of the current day, and otherwise an abandoned read leaves the positions alone. I keep that flow and don't return early after the second message, because an early return would change the positions for a read that fails on the very first row. That may deserve a look of its own, but it's a different question.

The return value of `ReadSpanningRows` needs one decision. The loop ends with `DB_S_ENDOFROWSET` in `result`, which is not a failure by sign, so returning it would work with `store::Failed`. I return `S_OK` instead, so that nobody has to know which success code comes out. `caller` drops out of its parameters, since it was only there for the message, while `day` stays for the time texts.

Nothing changes for the callers of the fills. `ReadSpanningDay` keeps its signature, its hook still gets each Action with the cells just appended, and the message's title, caller, step, line number and code are the same. The only thing that anyone outside can notice is the order of events: cursor off, close, message. The new class is in the unnamed namespace, so no other file can come to depend on it.

A test should use a host whose `ShowMessage` records whether the wait cursor is on, and whose clock advances past 200 ms before a read fails, and it should expect the cursor to be off. A second one should check from inside `ShowMessage` that the table has no open row set; how best to observe that still has to be worked out. A third should pass a hook that throws and then check that the row set is closed. The existing expectations that a failed fill is abandoned should hold unaltered.

@@ -51,32 +51,56 @@
                         core::RemoveLineBreaks(TextOf(action, store::kMemo))});
 }
 
-// Opens the rows of the Actions that touch the day and pass the find.
-store::HRESULT SelectSpanning(const core::CAppState& app, store::CUserDataTable& table,
-                              const std::u16string& day) {
+// The row set of one spanning day. Close gives it back; where the fill is left without that, as by
+// an exception of the caller's hook, the destructor does.
+class DayRowSet {
+ public:
+  // `table` is not owned, and null while no data file is open.
+  explicit DayRowSet(store::CUserDataTable* table) : table_(table) {}
+  ~DayRowSet() { Close(); }
+  DayRowSet(const DayRowSet&) = delete;
+  DayRowSet& operator=(const DayRowSet&) = delete;
+
+  // Selects the Actions that touch the day and pass the find. E_POINTER without a table.
+  store::HRESULT Open(const core::CAppState& app, const std::u16string& day);
+  // The next Action of a day that Open has opened; DB_S_ENDOFROWSET after the last.
+  store::HRESULT Next(store::Action& action) { return table_->GetNextRS(action); }
+  // Forgets the table too: after a message it may be gone, or have a row set that is not ours, and
+  // the destructor must not reach it then.
+  void Close() {
+    if (table_ != nullptr) table_->CloseRS();
+    table_ = nullptr;
+  }
+
+ private:
+  store::CUserDataTable* table_;
+};
+
+store::HRESULT DayRowSet::Open(const core::CAppState& app, const std::u16string& day) {
+  if (table_ == nullptr) return store::E_POINTER;
   const auto touching = store::TouchingCondition(day + u" 00:00:00", day + u" 24:00:00");
   // Without a touching condition the select is not run, and the caller treats the day as failed.
   if (!touching) return store::E_FAIL;
   std::u16string sql = u"select * from t_UserData where " + *touching;
   // The find's condition is joined with and, so only Actions that pass it come back.
   if (app.FindWhere) sql += u" and " + *app.FindWhere;
-  return table.Select(sql + u" order by f_nchStaDateTime asc");
+  return table_->Select(sql + u" order by f_nchStaDateTime asc");
 }
 
-// Takes the rows of the open select, up to the first that cannot be read.
-void ReadSpanningRows(const core::CAppState& app, store::CUserDataTable& table,
-                      const std::u16string& day, std::u16string_view caller,
-                      const AddRowCells& addRow, ViewRows& rows) {
+// Takes the rows of an opened day, up to the first that cannot be read. Returns the result of that
+// failed read, or S_OK. It shows no message: the wait cursor and the row set have to go first.
+store::HRESULT ReadSpanningRows(const core::CAppState& app, DayRowSet& rowSet,
+                                const std::u16string& day, const AddRowCells& addRow,
+                                ViewRows& rows) {
   platform::LateWait wait;
   store::Action action;
   store::HRESULT result;
   // Reads until the end of the rowset. The first failed read marks the rows abandoned and stops,
   // keeping the rows already read.
-  while ((result = table.GetNextRS(action)) != store::DB_S_ENDOFROWSET) {
+  while ((result = rowSet.Next(action)) != store::DB_S_ENDOFROWSET) {
     if (store::Failed(result)) {
       rows.abandoned = true;
-      ShowReadError(caller, u"GetNextRS", 2, result);
-      return;
+      return result;
     }
     AddRow(app, action, SpanningTimeText(action, day), rows);
     // The caller's hook gets each row's cells right after they are appended, so it can add its
@@ -84,6 +108,7 @@
     addRow(action, rows.cells.back());
     wait.Look();
   }
+  return store::S_OK;
 }
 
 }  // namespace
@@ -122,18 +147,20 @@
   ViewRows rows;
   rows.order = RowOrder::kSpanning;
   const std::u16string day = core::CurDate();
-  store::CUserDataTable* table = store::dbSession().UserTable.get();
-  const store::HRESULT result =
-      table == nullptr ? store::E_POINTER : SelectSpanning(app, *table, day);
+  DayRowSet rowSet(store::dbSession().UserTable.get());
+  const store::HRESULT result = rowSet.Open(app, day);
   if (store::Failed(result)) {
     rows.abandoned = true;
-    // The rowset is closed even after a failed Select, as long as there is a table.
-    if (table != nullptr) table->CloseRS();
+    // The row set is closed even after a failed Select, and before the message is shown.
+    rowSet.Close();
     ShowReadError(caller, u"Select", 1, result);
     return rows;
   }
-  ReadSpanningRows(app, *table, day, caller, addRow, rows);
-  table->CloseRS();
+  const store::HRESULT read = ReadSpanningRows(app, rowSet, day, addRow, rows);
+  // The message waits for its user, so the row set is not kept open behind it. The wait cursor went
+  // with the return from the read.
+  rowSet.Close();
+  if (store::Failed(read)) ShowReadError(caller, u"GetNextRS", 2, read);
   if (rows.RowActIds.empty()) {
     // With no spanning rows, the positions fall back to those of the Actions that start on the
     // current day.
